Glyph curves with a NaN or infinite coordinate, or with neighbouring points so far apart that their difference overflows a float, can be flattened through meaningless points. The outline is then dragged to the border instead of degrading gracefully. Quadratic and cubic curves like these should be drawn as a straight segment between their end points, so that one bad control point does not smear the glyph.

Both `quad` and `cubic` have one safeguard against bad input, the negated test `!(dev2 >= 0.333f)`. It is written so that a NaN `dev2` falls into the straight-line branch. That covers many NaN inputs, but an infinite `dev2` passes the test and goes on to `segments_for`, which caps `n` at 1000 and returns 1001. The curve is then subdivided at its finest although there is nothing sensible to interpolate. `cubic` has a second hole: `std::max` returns its first argument when the comparison with a NaN is false, so a NaN in the second sum alone is lost.

Take a cubic with the points (2,1), (inf,3), (8,6) and (2,8). Today `ax` is minus infinity and `dev2` is infinite, so the curve gets 1001 segments. Interpolating from the infinite x towards 8 adds a negative infinity to a positive one, so the interior x values become NaN. `line` probably places a NaN coordinate at 0, which would pull the edge to the left border. With the new check, the difference between the first two x values is infinite, and `cubic` draws one line from (2,1) to (2,8).

The lost NaN shows with (6,0), (6,4), (4,8) and (NaN,8). The first sum is 4 and the second is NaN, so `dev2` is 4 and `segments_for(9)` gives 3 segments with NaN interior points. If the NaN sits in `p0` instead, `dev2` is NaN and the straight branch is taken. After the change both cases give a single call to `line`. An end point that is itself bad is still handed to `line` as it is, so its placement remains the business of `line`.

I prefer to check the differences between neighbouring points rather than test `dev2` for being finite. Squaring can overflow for finite coordinates around 1e20, and those curves can still be interpolated, so they should keep their subdivision. Testing each point for being finite would miss the opposite case, such as x values of -3e38 and 3e38, whose difference overflows. `can_lerp` covers both. If all neighbouring differences are finite, the differences in the later interpolation steps are weighted averages of them and stay finite too. The points are then finite as well, so `dev2` can no longer be NaN and the test can read plainly as `dev2 < 0.333f`. I do not want to drop a bad curve altogether, because the text watermark code closes its contours with a final `line`, and a missing piece would leave a contour open. The straight segment still connects the same two end points.

Tests should compare the cells of a curve with an infinite control point against those of a plain `line` between the same end points, for `quad` and `cubic`. A cubic with a NaN only in `p3` deserves its own case, as does a pair of finite neighbours whose difference overflows. An ordinary curve, and one with a control point near 1e20, should give the same coverage as before.

@@ -85,13 +85,25 @@
   return 1 + static_cast<int>(std::min(n, 1000.0f));
 }
 
+// Whether every point between a and b can be computed. Not so if a coordinate is NaN or
+// infinite, or if the two points are so far apart that their difference overflows.
+bool can_lerp(Point a, Point b) {
+  return std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y);
+}
+
 }  // namespace
 
 void AccumulationRaster::quad(Point p0, Point p1, Point p2) {
+  // Flattening would run through NaN points, which line() puts at 0; keep to the end points.
+  if (!can_lerp(p0, p1) || !can_lerp(p1, p2)) {
+    line(p0, p2);
+    return;
+  }
   const float dx = p0.x - 2.0f * p1.x + p2.x;
   const float dy = p0.y - 2.0f * p1.y + p2.y;
+  // May overflow to infinity for finite points, but is never NaN here.
   const float dev2 = dx * dx + dy * dy;
-  if (!(dev2 >= 0.333f)) {
+  if (dev2 < 0.333f) {
     line(p0, p2);
     return;
   }
@@ -107,10 +119,15 @@
 }
 
 void AccumulationRaster::cubic(Point p0, Point p1, Point p2, Point p3) {
+  // As in quad(). Checked before dev2, since std::max can lose a NaN in its second argument.
+  if (!can_lerp(p0, p1) || !can_lerp(p1, p2) || !can_lerp(p2, p3)) {
+    line(p0, p3);
+    return;
+  }
   const float ax = p0.x - 2.0f * p1.x + p2.x, ay = p0.y - 2.0f * p1.y + p2.y;
   const float bx = p1.x - 2.0f * p2.x + p3.x, by = p1.y - 2.0f * p2.y + p3.y;
   const float dev2 = std::max(ax * ax + ay * ay, bx * bx + by * by);
-  if (!(dev2 >= 0.333f)) {
+  if (dev2 < 0.333f) {
     line(p0, p3);
     return;
   }
